LOGOUT should treat its seconds as one limit for the whole statement. Today each file enlisted starts a new wait of the full length, so a LOGOUT of three files with 5 seconds can block the program for much longer than 5 seconds. The key files attached for the first file do not benefit from the seconds at all. Count the seconds once, from the first file enlisted, across attaching the files and taking their locks. A LOGOUT that outlasts its seconds then fails, even where it succeeds today. COMMIT should wait for readers as long as it does now.

Logout runs once per file, and the driver calls it with one State at a time. Each call computes milliseconds from state->logout_seconds, or takes kBusyMilliseconds when no seconds were given, and passes the result to sqlite3_busy_timeout on transaction.host just before BEGIN IMMEDIATE. SQLite applies that timeout anew to each statement it runs, so the allowance belongs to one BEGIN IMMEDIATE and not to the LOGOUT the program wrote. The opening comment says that LOGOUT waits as long as its seconds allow, which is true only when a single file is enlisted.

An example shows the difference. A program asks for 5 seconds on files A, B and C, and other connections hold their write locks until 4, 8 and 12 seconds after the start. Today the first call waits 4 seconds, the second waits from 4 to 8, and the third from 8 to 12. No single wait exceeds 5 seconds, so LOGOUT succeeds after about 12 seconds. With one limit, A is taken at about 4 seconds, and the attempt that includes B gives up at about 5.

There is a second mismatch in the same lines. The loop that runs ATTACH DATABASE comes before the sqlite3_busy_timeout call. ATTACH reads the schema of the database it attaches, so it can meet a lock that forbids reading. A new SQLite connection has no busy handler, so for the first file's key files such an ATTACH probably fails at once, whatever seconds the program gave. For later files the host still carries the timeout set by the previous call, and every ATTACH may use the whole of it.

What I need is a point in time that outlives one call of Logout. The Transaction struct is the natural place, because it already holds what the enlisted files share. I set a deadline there when transaction.host is still null, which means this file is the first, and later calls leave it alone. Dissolve clears it together with next_schema, so its comment that nothing is left of the transaction stays true. I use steady_clock because a change of the system's date must not lengthen or shorten the wait.

The simplest use of that deadline would be to compute the remaining milliseconds and hand them to sqlite3_busy_timeout. That has to be repeated before each ATTACH and again before BEGIN IMMEDIATE, because each statement starts its own count, and a forgotten repetition would bring the fault back. A busy handler that reads the deadline itself needs to be installed only once per call. SQLite asks it whenever a lock is refused because another connection holds it, and it answers from the clock, so attaching and locking draw on the same allowance without further bookkeeping.

The handler returns 0 when no whole millisecond is left, and SQLite then reports the lock as busy through the error path that exists already. Otherwise it sleeps and returns 1 for another try. The pauses start at 1 millisecond and grow by 5 with each call up to 50, so a lock held briefly is picked up quickly and a long wait does not spin. A pause is also cut to the time left, so the last sleep does not run past the deadline by design.

The handler must not stay on the connection after LOGOUT. The host goes on to run the COMMIT, which may have to wait for readers of the files, and by then the deadline has often passed. With the handler still in place, such a COMMIT would give up at its first conflict and be rolled back. So I restore sqlite3_busy_timeout with milliseconds right after BEGIN IMMEDIATE, whether it succeeded or not, and COMMIT has the same wait as today. The branch for a failed ATTACH restores it as well, because the host can live on there with earlier files still enlisted.

Two edge cases follow from the handler's first test. With 0 seconds the deadline is already reached when SQLite first asks, so LOGOUT refuses a busy file at once, just as a timeout of 0 does now. When the deadline passes while an earlier file is being enlisted, a later file that nobody holds is still taken, because SQLite calls the handler only on a conflict. The limit therefore bounds the waiting and does not reject files that are free.

The seconds come from the LOCK that Vrn$LOGOUT sends before enlisting, so every file of one LOGOUT probably carries the same value and the first file's value can stand for all of them. Flush and ReleaseOwnLock work on the file's own connection and keep that connection's wait. The clock starts after the first file's Flush, so writing out that file's STREAM batch does not use up the seconds.

A test should hold the write locks of two files from other connections and release them one after the other, so that each wait is shorter than the limit but their sum is longer. LOGOUT must then fail at about its seconds. A second test should hold a key file of the first enlisted file exclusively for a moment and expect LOGOUT to succeed once it is released. A third should keep a reader on a file after a LOGOUT whose deadline has passed, release it within the seconds, and expect COMMIT to succeed.

@@ -9,7 +9,11 @@
 // that dies anywhere in the commit leaves either every file changed or none: the next connection
 // finds the hot journals and rolls them back together. While a file is enlisted its operations go
 // through that connection (State::Db and State::Table). The transaction holds the write lock of
-// every file from LOGOUT on, so LOGOUT waits for it as long as the LOGOUT's seconds allow.
+// every file from LOGOUT on, so LOGOUT waits for it as long as the LOGOUT's seconds allow. The
+// seconds count once for the whole LOGOUT, from its first file on, however many files it enlists;
+// a COMMIT that meets readers has a wait of the same length of its own.
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,10 +29,29 @@
     sqlite3* host = nullptr;
     std::vector<State*> files; // in the order they were enlisted
     int next_schema = 1;
+    // When the seconds of the LOGOUT run out: set for the first file, kept for the others.
+    std::chrono::steady_clock::time_point deadline;
 };
 
 std::mutex transaction_mutex;
 Transaction transaction;
+
+// The longest pause, in milliseconds, between two tries for a lock another connection holds.
+constexpr int kLongestPause = 50;
+
+// SQLite's busy handler while LOGOUT enlists a file: tries again until the deadline, so that every
+// ATTACH and BEGIN of one LOGOUT draws on the same seconds. SQLite's own timeout would start anew
+// with each statement. `calls` counts the tries before this one.
+int WaitForDeadline(void* deadline, int calls) {
+    auto end = *static_cast<const std::chrono::steady_clock::time_point*>(deadline);
+    auto rest = end - std::chrono::steady_clock::now();
+    int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+    if (left <= 0)
+        return 0;
+    int pause = calls < 10 ? 1 + 5 * calls : kLongestPause;
+    sqlite3_sleep(int(std::min<int64_t>(left, pause)));
+    return 1;
+}
 
 bool InTransaction(sqlite3* db) {
     return db != nullptr && sqlite3_get_autocommit(db) == 0;
@@ -53,6 +76,7 @@
     }
     transaction.host = nullptr;
     transaction.next_schema = 1;
+    transaction.deadline = {};
 }
 
 } // namespace
@@ -83,6 +107,9 @@
     if (code != 0)
         return code;
     int milliseconds = state->logout_seconds >= 0 ? state->logout_seconds * 1000 : kBusyMilliseconds;
+    // The first file starts the clock; the files after it have what is left.
+    if (transaction.host == nullptr)
+        transaction.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     code = ReleaseOwnLock(state);
     if (code != 0)
         return code;
@@ -114,6 +141,8 @@
         // enlisted in one LOGOUT), so the locks taken so far are let go and taken again below.
         Execute(transaction.host, "ROLLBACK");
     }
+    // ATTACH reads the file, so it can meet another connection's lock as BEGIN does below.
+    sqlite3_busy_handler(transaction.host, WaitForDeadline, &transaction.deadline);
     for (size_t i = schemas.size(); i < paths.size(); i++) {
         std::string name = "sql_t" + std::to_string(transaction.next_schema++);
         Statement attach(transaction.host, "ATTACH DATABASE ?1 AS " + name);
@@ -121,16 +150,19 @@
         attach.Step();
         if (attach.Code() != SQLITE_DONE) {
             code = attach.Error();
+            sqlite3_busy_timeout(transaction.host, milliseconds);
             detach();
             RetakeOwnLock(state);
             return code;
         }
         schemas.push_back(name);
     }
+    // IMMEDIATE takes the write lock of every database of the connection now: the files are the
+    // transaction's until it ends, and LOGOUT fails when one is not free before the deadline.
+    code = Execute(transaction.host, "BEGIN IMMEDIATE");
+    // The deadline is LOGOUT's alone: a COMMIT long after it still waits for readers. This call
+    // also takes the busy handler off the connection.
     sqlite3_busy_timeout(transaction.host, milliseconds);
-    // IMMEDIATE takes the write lock of every database of the connection now: the files are the
-    // transaction's until it ends, and LOGOUT fails when one is not free within the seconds.
-    code = Execute(transaction.host, "BEGIN IMMEDIATE");
     if (code != 0) {
         detach();
         RetakeOwnLock(state);
